The JSON texts that carry live values (the claims of the public key and of access tokens, the user record, the session reply, and the code-and-message error replies) are spliced together from escaped string fragments. Each fragment has to get its own commas, braces and quoting right, so a slip compiles cleanly and only surfaces as malformed JSON in a client. Make these texts readable and hard to get wrong, with punctuation and quoting settled in one place. The output must stay byte for byte what it is today, including member order, because deployed pages hold the public key.

The functions that produce tokens and auth replies write their JSON as long `+` chains of C++ literals. In `sessionReply`, the claims alone consist of fragments such as `",\"role\":\"authenticated\",\"session_id\":"`, where one literal closes a member, states a second one completely and opens a third. The structure of the object is hard to see, because the escapes outnumber the names and the member boundaries do not match the fragment boundaries.

The cause is that punctuation and quoting are decided again at every use. A text value has to pass through `json::quote`, a number through `std::to_string`, and the commas live inside whichever literal comes next. The compiler checks none of this. If somebody adds a claim and drops a comma, or concatenates an address without `json::quote`, the result still compiles and fails only when something parses it.

What I want is a small builder, private to this translation unit, that owns the opening brace, the commas, the colons and the quoting. Call sites then state a key and a value per line. I call it `JsonObject`, and I give it one method for text, one for integers, one for an optional text that becomes `null` when absent, and `raw` for a value that is already JSON.

The hard constraint is that the output does not change by a single byte. For the anonymous token this is more than tidiness: the comment in `anonToken` says that `iat` is a constant so the claims stay the same at every start. A page is configured with that key, and the door probably compares it as text. Ed25519 signatures are deterministic, so equal claims give an equal token, whereas reordered members or added whitespace would give a different key.

That constraint also decides between the alternatives. RapidJSON is already in use here, so building a `rapidjson::Document` or driving its `Writer` is an obvious candidate. A document needs an allocator passed to every insertion, which is hardly more readable. The writer has its own escaping rules, and I would have to prove that they agree with `json::quote` for every address, including invalid UTF-8, which `json::quote` writes as U+FFFD. Keeping `json::quote` underneath removes that question.

Inside the builder, `raw` does the real work and the other methods delegate to it. It appends `{` when the buffer is empty and `,` otherwise, then the quoted key, a colon and the value. Because the decision rests on the buffer being empty, no call site has to know whether its member is the first. `done` adds the closing brace, and it returns `{}` when no member was written, so that even that case is valid JSON.

Taking `anonToken` with the issuer `demo`, the present concatenation signs `{"iss":"demo","role":"anon","iat":1700000000}`. With the builder, `text` writes `{"iss":"demo"`, the second call adds `,"role":"anon"`, `integer` adds `,"iat":1700000000`, and `done` closes the object. The two strings are identical, so the signed token is identical too.

The access token deserves a function of its own, `accessToken`, next to `anonToken`. Signing claims and composing the reply are two jobs, and today they sit in one function as two long expressions in a row. I pass the id, the address and the session as a `Member`, because that struct already groups exactly these three strings, and three adjacent string parameters would invite a swap. `now` and `exp` stay separate parameters, since `sessionReply` also needs `exp` for `expires_at`.

The expiry arithmetic stays where it is. With `now` at 1000 and a lifetime of 3600, `exp` is 4600 under the present lines. The claims then carry `"iat":1000,"exp":4600`, and the reply carries `"expires_in":3600,"expires_at":4600`. The new lines pass the same variables through `integer`, which also uses `std::to_string`, so the digits come out the same. `tokenLifetime` is a `long` and converts to `int64_t` without loss.

In `userJson` the awkward part is the three times that may be missing. The `when` lambda currently returns finished JSON, either a quoted time or the bare word `null`, so its caller has to remember not to quote it again. I let it return an optional text and leave the `null` to `textOrNull`. For a `created_at` of 86399 and an empty `confirmed_at`, both forms give `"email_confirmed_at":null,"created_at":"1970-01-01T23:59:59Z"`. I keep a distinct method name because an overload of `text` taking an optional would be ambiguous for a `std::string` argument.

The address appears twice in the user record, once at the top level and once inside `identities`. Today the variable `email` holds the quoted form, which reads like the plain address and is not. With the builder it holds the plain text, and both uses are quoted by `text`. The identity is built first as its own object and then placed in brackets through `raw`. A list type would be too much for a single list with a single element.

The two error paths in `setUpServer` share a shape without sharing code: one concatenates a code and a message, and the other spells out the same shape as a raw literal for 500. A helper, `errorReply`, takes the status once and uses it both for the response and for `code`, so the two cannot drift apart. A 404 still answers `{"code":404,"message":"not found"}`, and an exception still answers `{"code":500,"message":"internal error"}`. The error handler still passes `res.status`, so the status it found is the status it sends.

Evaluation order needs a moment of thought, because `userJson` reads the database inside the expression that builds the reply. The access token is still signed in the statement before, and `userJson` is still evaluated within the return expression, so the read keeps its position relative to the statements before it. The chains start from a temporary `JsonObject` and return references to it, which is safe because `done` returns a string by value before the full expression ends.

The builder does not detect a key that is written twice, and `raw` trusts its argument. I accept both, since the class stays in the unnamed namespace and `raw` receives only the bracketed identity and the result of `userJson` from outside the class. Tests should pin exact texts rather than parsed values: the anonymous token staying equal for a fixed key file, the user record with and without a confirmation time, the member order of the session reply, and the 404 and 500 bodies. An address containing a non-ASCII letter is a good extra input, because it shows that quoting still goes through `json::quote`.

@@ -9,6 +9,32 @@
 
 namespace tivra::backend {
 namespace {
+
+// Builds the text of one JSON object, member by member, in the order of the calls. Braces, commas
+// and quoting are settled here alone. The order matters: the signed claims have to keep their exact
+// text, or the public key would change.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) { return raw(key, json::quote(value)); }
+  JsonObject& integer(std::string_view key, int64_t value) { return raw(key, std::to_string(value)); }
+  // Named apart from text, because a std::string would fit both as overloads.
+  JsonObject& textOrNull(std::string_view key, const std::optional<std::string>& value) {
+    return value ? text(key, *value) : raw(key, "null");
+  }
+  // For a value that is JSON already, such as a nested object or a list; it is not quoted.
+  JsonObject& raw(std::string_view key, std::string_view value) {
+    out_ += out_.empty() ? '{' : ',';
+    out_ += json::quote(key);
+    out_ += ':';
+    out_ += value;
+    return *this;
+  }
+  // The opening brace comes with the first member, so an object without any is written out whole.
+  std::string done() const { return out_.empty() ? "{}" : out_ + "}"; }
+
+ private:
+  std::string out_;
+};
 
 // Always UTC, as the "Z" says: 86399 becomes "1970-01-01T23:59:59Z". gmtime_r fills a local
 // struct, where gmtime would share one between threads.
@@ -24,7 +50,27 @@
 std::string anonToken(const Signer& s, const std::string& issuer) {
   // iat is a constant rather than the clock, so the claims stay the same at every start, and there
   // is no exp.
-  return s.sign("{\"iss\":" + json::quote(issuer) + ",\"role\":\"anon\",\"iat\":1700000000}");
+  return s.sign(JsonObject().text("iss", issuer).text("role", "anon").integer("iat", 1700000000).done());
+}
+
+// The signed access token of a member's session. memberOf reads these claims back, all but email
+// and iat, so a change to one of them has to be made there too.
+std::string accessToken(const Backend& b, const Member& m, int64_t now, int64_t exp) {
+  return b.signer.sign(JsonObject()
+                           .text("iss", b.issuer)
+                           .text("aud", "authenticated")
+                           .text("sub", m.id)
+                           .text("email", m.email)
+                           .text("role", "authenticated")
+                           .text("session_id", m.sessionId)
+                           .integer("iat", now)
+                           .integer("exp", exp)
+                           .done());
+}
+
+// A JSON error whose code member always equals the status of the reply.
+void errorReply(httplib::Response& res, int status, std::string_view message) {
+  reply(res, status, JsonObject().integer("code", status).text("message", message).done());
 }
 
 }  // namespace
@@ -130,12 +176,23 @@
   auto rows = b.store.query("SELECT email, created_at, confirmed_at, last_sign_in FROM users WHERE id = ?", {userId});
   if (rows.empty()) return "null";
   const Row& r = rows[0];
-  // An empty column becomes JSON null; otherwise the stored seconds become a quoted ISO time.
-  auto when = [&](size_t i) { return r.text(i) ? json::quote(isoTime(r.integer(i))) : std::string("null"); };
-  std::string email = json::quote(r.text(0).value_or(""));
-  return "{\"id\":" + json::quote(userId) + ",\"aud\":\"authenticated\",\"role\":\"authenticated\",\"email\":" + email +
-         ",\"email_confirmed_at\":" + when(2) + ",\"created_at\":" + when(1) + ",\"last_sign_in_at\":" + when(3) +
-         ",\"identities\":[{\"provider\":\"email\",\"identity_id\":" + json::quote(userId) + ",\"email\":" + email + "}]}";
+  // An empty column gives no time, which becomes JSON null; otherwise the stored seconds become an
+  // ISO time.
+  auto when = [&](size_t i) {
+    return r.text(i) ? std::optional<std::string>(isoTime(r.integer(i))) : std::nullopt;
+  };
+  std::string email = r.text(0).value_or("");
+  std::string identity = JsonObject().text("provider", "email").text("identity_id", userId).text("email", email).done();
+  return JsonObject()
+      .text("id", userId)
+      .text("aud", "authenticated")
+      .text("role", "authenticated")
+      .text("email", email)
+      .textOrNull("email_confirmed_at", when(2))
+      .textOrNull("created_at", when(1))
+      .textOrNull("last_sign_in_at", when(3))
+      .raw("identities", "[" + identity + "]")
+      .done();
 }
 
 std::string issueSession(Backend& b, const std::string& userId, const std::string& email) {
@@ -158,13 +215,15 @@
   // With now at 1000 and a lifetime of 3600, exp is 4600, and memberOf refuses the token from
   // second 4600 on.
   int64_t exp = now + b.opt.tokenLifetime;
-  std::string access = b.signer.sign("{\"iss\":" + json::quote(b.issuer) + ",\"aud\":\"authenticated\",\"sub\":" +
-                                     json::quote(userId) + ",\"email\":" + json::quote(email) +
-                                     ",\"role\":\"authenticated\",\"session_id\":" + json::quote(sid) +
-                                     ",\"iat\":" + std::to_string(now) + ",\"exp\":" + std::to_string(exp) + "}");
-  return "{\"access_token\":" + json::quote(access) + ",\"token_type\":\"bearer\",\"expires_in\":" +
-         std::to_string(b.opt.tokenLifetime) + ",\"expires_at\":" + std::to_string(exp) + ",\"refresh_token\":" +
-         json::quote(refresh) + ",\"user\":" + userJson(b, userId) + "}";
+  std::string access = accessToken(b, Member{userId, email, sid}, now, exp);
+  return JsonObject()
+      .text("access_token", access)
+      .text("token_type", "bearer")
+      .integer("expires_in", b.opt.tokenLifetime)
+      .integer("expires_at", exp)
+      .text("refresh_token", refresh)
+      .raw("user", userJson(b, userId))
+      .done();
 }
 
 void setUpServer(httplib::Server& s, Backend& b) {
@@ -195,7 +254,7 @@
     // the server's own 404 or 413, are filled in.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     std::string msg = res.status == 404 ? "not found" : res.status == 413 ? "payload too large" : "request refused";
-    reply(res, res.status, "{\"code\":" + std::to_string(res.status) + ",\"message\":" + json::quote(msg) + "}");
+    errorReply(res, res.status, msg);
     return httplib::Server::HandlerResponse::Handled;
   }));
   s.set_exception_handler([&b](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -209,7 +268,7 @@
     } catch (...) {
     }
     b.log("error " + req.method + " " + req.path + ": " + what);
-    reply(res, 500, R"({"code":500,"message":"internal error"})");
+    errorReply(res, 500, "internal error");
   });
   s.set_logger([&b](const httplib::Request& req, const httplib::Response& res) {
     // Logs the path without its query, so the code in a verification link stays out of the log.
